The hint window's tests show one hint over one game at one fixed place. They do not check that `Hide` takes the hint off the screen before it returns, although pictures of the game depend on that. They also do not check that a second hint replaces the one shown, or that a hint shown over another game window lies over that game and stops reacting to the first. We want these promises of the hint view pinned against real windows, including a hint shown again after its game has moved. Existing checks must stay.

The tests here run the hint's window against real windows, and every check of its place assumes a single game. `GameThread` takes no arguments, and its `CreateWindowExW` call puts the window at 200, 150. The placement test then repeats 200 and 150 in its expectations for `place.left` and `place.top`, and once more in the `on_frame` point. As long as those numbers are literals, a second game at another place cannot be made, and a hint over it cannot be checked.

The interface promises more than that. `HintView::Show` is documented to draw the hint in place of any hint shown, and `Hide` to return once the hint is off the screen. The second promise carries weight: `HintHidingSnapshots` calls `Hide` immediately before it takes a picture, so that the assistant does not read its own drawing as the game's. If `Hide` only asked for the window to go and left the rest to the message loop, that picture could contain the hint, and no check in this file would notice.

The replacement promise has a similar gap. The overlay keeps one `game_` and one `game_rect_`, so a second `Show` has to refresh both of them along with the window's own place. A mistake there would leave the window at the old hint's bounds, or would keep it watching the wrong game. Showing one hint over one game cannot reveal either fault, because the old and the new state are then the same.

I therefore start with `GameThread`. It takes the top-left corner as a `PixelPoint` that defaults to `kGameAt`, which is 200, 150, so each existing `GameThread game;` still gives the same window. The corner goes by value through the thread's lambda into `Run` and from there to `CreateWindowExW`. The size stays 640 by 600, since none of the new cases depends on a different size.

Two games alive at once share the window class name `kClass`. The second `RegisterClassExW` fails because the class already exists, and its result is ignored, so the second window is simply made from the first game's class. That is harmless as long as the second game goes before the first, because the class and its brush belong to the first game's thread. Local objects are destroyed in reverse order, so declaring the second game after the first is enough. I state that condition in a comment beside the registration instead of inventing a class name per object.

The placement check moves into a function, `ExpectLiesOver`, which takes the overlay's handle, the corner of the game and the hint picture. It holds the same four comparisons the placement test makes today, for left, top, width and height, and adds a check that the window is visible. It also records the game's corner with `SCOPED_TRACE`, because one test will call it for several places and the line number of a failure would otherwise point only into the function. The placement test calls it and keeps its `place` rectangle, which its later hit test still reads.

A free function suits this better than a fixture member. The test with two games needs a hint that outlasts the normal `kShowMs` of 2000 milliseconds, so it makes its own `HintOverlay` with 60000, whereas the fixture's overlay uses the default. Passing the handle lets both kinds of test share the check without a second fixture class.

The `Hide` test first confirms that the created overlay is hidden, then shows the hint and calls `Hide`. It checks visibility on the very next statement, with no pumping between the two. Waiting with `PumpUntil` would be the easy habit, but it would also accept a `Hide` that finishes later, which is exactly the fault worth catching. After that the hint is shown once more and must lie in its place, so that a `Hide` which spoils the overlay for later use is caught as well.

The replacement test stays on one game and shows two different pictures without hiding in between. The fixture's hint links cells in rows 1 and 3, while the new one links two neighbours in row 1, so their bounds cannot be equal. I still assert that they differ, because the check would prove nothing if they were the same. The window must first have the bounds of `hint`, and after the second `Show` those of `next`.

The two-game test puts the second game at 120, 90. Suppose the hint's `bounds.x` were 11. Over the first game the window's left edge must then be 211, and over the second it must be 131. With the present literals the only expectation possible is 211, so an overlay that kept the first game's corner would look correct. With the corner passed in, that overlay fails by 80 pixels across and 60 down.

Next, the first game moves to 210, 150 and the hint must stay where it is. Showing that something does not happen needs a wait that is tied to the overlay's own timer. `PumpUntilReferenceTicks` exists for this purpose: a timer with a shorter period has had its chance by the time the reference timer has fired. The overlay looks at its game every `kWatchMs`, which is 100 milliseconds, so three ticks of twice that period allow several looks. A plain sleep would not dispatch the watch timer at all, and the check would then pass for the wrong reason.

Then the second game moves to the same 210, 150, which is a real change from 120, 90, and the hint must go within the 10 seconds that the existing test of game changes already allows. Without this step, an overlay that had stopped watching any game would pass the previous one. Finally the hint is shown over the second game again and must lie relative to 210, 150, which confirms that `Show` takes the game's current rectangle and does not reuse the one from the earlier hint.

Moving a game is now needed in several places, so a small `MoveGame` does it, and the existing "moved" case uses it with the same target of 210, 150. It adds `SWP_NOACTIVATE` to the flags already used there. The cases are about position alone, and moving the first game should not also activate it while the hint lies over the second. `SetWindowPos` still changes only the position, so that case keeps its meaning.

I leave out two neighbouring ideas. One is reading back the drawn pixels, because the system's handling of a layered window's contents probably varies, and the promises at stake here are about place and visibility. The other is checking that a replacement hint gets its full two seconds. That is probably how `shown_at_` is used, but it is a question of duration and would lengthen the run. The new cases rest on what the headers state, so they should hold for the overlay as it stands.

@@ -1,6 +1,7 @@
 // The hint's window against real windows: where it lies over a game, that
-// it never takes the foreground or a click, and when it goes by itself.
-// The game is a window of a thread of its own with its own message loop,
+// it never takes the foreground or a click, that a new hint takes the place
+// of the one shown, and when it goes, by itself or by Hide.
+// A game is a window of a thread of its own with its own message loop,
 // as another program's window would be. (That a picture of the game never
 // shows the hint is checked end to end: under Wine a capture within one
 // process does not see the process's own windows lying over another.)
@@ -23,17 +24,24 @@
 using marlovex::testing::BoardFromText;
 using marlovex::testing::PumpFor;
 using marlovex::testing::PumpUntil;
+using marlovex::testing::PumpUntilReferenceTicks;
 
 constexpr COLORREF kGameGreen = RGB(0x2E, 0x4A, 0x3A);
 
-// A plain green 640 x 600 window at (200, 150), made, shown and served by a
-// thread of its own until the object goes.
+// Top-left corners of games on the screen: where a game is made unless the
+// test says otherwise, where a second one is made, and where one is moved.
+constexpr PixelPoint kGameAt{200, 150};
+constexpr PixelPoint kOtherGameAt{120, 90};
+constexpr PixelPoint kMovedTo{210, 150};
+
+// A plain green 640 x 600 window with its top-left corner at `at`, made,
+// shown and served by a thread of its own until the object goes.
 class GameThread {
  public:
-  GameThread() {
+  explicit GameThread(PixelPoint at = kGameAt) {
     std::promise<HWND> made;
     std::future<HWND> window = made.get_future();
-    thread_ = std::thread([this, &made] { Run(made); });
+    thread_ = std::thread([this, at, &made] { Run(at, made); });
     window_ = window.get();
   }
   ~GameThread() {
@@ -48,7 +56,7 @@
  private:
   static constexpr wchar_t kClass[] = L"MarlovexHintTestGame";
 
-  void Run(std::promise<HWND>& made) {
+  void Run(PixelPoint at, std::promise<HWND>& made) {
     thread_id_ = GetCurrentThreadId();
     const UniqueBrush green(CreateSolidBrush(kGameGreen));
     WNDCLASSEXW window_class{};
@@ -57,10 +65,12 @@
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hbrBackground = green.Get();
     window_class.lpszClassName = kClass;
+    // A second game finds the class already there, which is fine as long as
+    // it goes before the first, whose class and brush it uses.
     RegisterClassExW(&window_class);
-    UniqueWindow window(CreateWindowExW(0, kClass, L"hint test game", WS_POPUP | WS_VISIBLE, 200,
-                                        150, 640, 600, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                        nullptr));
+    UniqueWindow window(CreateWindowExW(0, kClass, L"hint test game", WS_POPUP | WS_VISIBLE, at.x,
+                                        at.y, 640, 600, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr));
     UpdateWindow(window.Get());
     made.set_value(window.Get());
     MSG msg;
@@ -73,6 +83,24 @@
   DWORD thread_id_ = 0;
   HWND window_ = nullptr;
 };
+
+// Moves a game's window and changes nothing else about it.
+void MoveGame(HWND game, PixelPoint to) {
+  SetWindowPos(game, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Checks that the overlay's window is shown and covers exactly the bounds of
+// `hint` over a game whose top-left corner is at `game_at`.
+void ExpectLiesOver(HWND overlay, PixelPoint game_at, const HintPicture& hint) {
+  SCOPED_TRACE(::testing::Message() << "over a game at " << game_at.x << ", " << game_at.y);
+  EXPECT_TRUE(IsWindowVisible(overlay));
+  RECT place{};
+  GetWindowRect(overlay, &place);
+  EXPECT_EQ(place.left, game_at.x + hint.bounds.x);
+  EXPECT_EQ(place.top, game_at.y + hint.bounds.y);
+  EXPECT_EQ(place.right - place.left, hint.bounds.width);
+  EXPECT_EQ(place.bottom - place.top, hint.bounds.height);
+}
 
 class HintOverlayTest : public ::testing::Test {
  protected:
@@ -98,10 +126,7 @@
   ASSERT_TRUE(Shown());
   RECT place;
   GetWindowRect(overlay.Handle(), &place);
-  EXPECT_EQ(place.left, 200 + hint.bounds.x);
-  EXPECT_EQ(place.top, 150 + hint.bounds.y);
-  EXPECT_EQ(place.right - place.left, hint.bounds.width);
-  EXPECT_EQ(place.bottom - place.top, hint.bounds.height);
+  ExpectLiesOver(overlay.Handle(), kGameAt, hint);
   EXPECT_EQ(GetForegroundWindow(), before);
 
   const LONG_PTR ex_style = GetWindowLongPtrW(overlay.Handle(), GWL_EXSTYLE);
@@ -114,7 +139,7 @@
   EXPECT_EQ(SendMessageW(overlay.Handle(), WM_NCHITTEST, 0, MAKELPARAM(place.left, place.top)),
             HTTRANSPARENT);
   // A point of the first frame belongs to the game for the mouse.
-  const POINT on_frame{200 + hint.frames[0].x, 150 + hint.frames[0].y};
+  const POINT on_frame{kGameAt.x + hint.frames[0].x, kGameAt.y + hint.frames[0].y};
   EXPECT_EQ(WindowFromPoint(on_frame), game.Handle());
 }
 
@@ -124,6 +149,53 @@
   ASSERT_TRUE(Shown());
   EXPECT_TRUE(PumpUntil([&] { return !Shown(); }, 5000));
   EXPECT_GE(GetTickCount64() - shown_at, HintOverlay::kShowMs);
+}
+
+TEST_F(HintOverlayTest, HideTakesItAwayBeforeReturning) {
+  EXPECT_FALSE(Shown());
+  ShowHint();
+  ASSERT_TRUE(Shown());
+  overlay.Hide();
+  // No message is dispatched in between: a picture may be taken right away.
+  EXPECT_FALSE(Shown());
+  ShowHint();
+  ExpectLiesOver(overlay.Handle(), kGameAt, hint);
+}
+
+TEST_F(HintOverlayTest, ANewHintTakesThePlaceOfTheOneShown) {
+  const HintPicture next = MakeHint(BoardFromText({"AA"}), RemovedPair{{1, 1}, {2, 1}});
+  ASSERT_NE(next.bounds, hint.bounds);
+  ShowHint();
+  ExpectLiesOver(overlay.Handle(), kGameAt, hint);
+  overlay.Show(FromHwnd(game.Handle()), next);
+  ExpectLiesOver(overlay.Handle(), kGameAt, next);
+}
+
+// Shown for a minute, so that only a game's moving can take it away.
+TEST(HintOverlayGameTest, WatchesOnlyTheGameItWasLastShownOver) {
+  GameThread first;
+  GameThread second(kOtherGameAt);
+  ASSERT_NE(first.Handle(), nullptr);
+  ASSERT_NE(second.Handle(), nullptr);
+  HintOverlay overlay(60000);
+  ASSERT_TRUE(overlay.Create(GetModuleHandleW(nullptr)));
+  PumpFor(300);
+  const HintPicture hint = MakeHint(BoardFromText({"AA"}), RemovedPair{{1, 1}, {2, 1}});
+  overlay.Show(FromHwnd(first.Handle()), hint);
+  ExpectLiesOver(overlay.Handle(), kGameAt, hint);
+  overlay.Show(FromHwnd(second.Handle()), hint);
+  ExpectLiesOver(overlay.Handle(), kOtherGameAt, hint);
+
+  // The first game no longer counts, however often the overlay looks.
+  MoveGame(first.Handle(), kMovedTo);
+  PumpUntilReferenceTicks(3, 2 * HintOverlay::kWatchMs);
+  ExpectLiesOver(overlay.Handle(), kOtherGameAt, hint);
+
+  MoveGame(second.Handle(), kMovedTo);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(overlay.Handle()); }, 10000));
+  // Shown again, it lies where the game is now.
+  overlay.Show(FromHwnd(second.Handle()), hint);
+  ExpectLiesOver(overlay.Handle(), kMovedTo, hint);
 }
 
 // Shown for a minute, so that only the change to the game takes it away.
@@ -132,8 +204,7 @@
     const char* name;
     void (*change)(HWND);
   } changes[] = {
-      {"moved",
-       [](HWND g) { SetWindowPos(g, nullptr, 210, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
+      {"moved", [](HWND g) { MoveGame(g, kMovedTo); }},
       {"resized",
        [](HWND g) { SetWindowPos(g, nullptr, 0, 0, 600, 600, SWP_NOMOVE | SWP_NOZORDER); }},
       {"minimised", [](HWND g) { ShowWindow(g, SW_MINIMIZE); }},
